The diagnostics tests build their snapshots from one hard-coded combination of flags, seconds, log settings and next-step hint, and the full-line check expects zero panels and zero layouts. A builder that printed those words and zeros as constants would still pass. The tests should be able to vary these settings and cover the opposite value of each flag, other numbers and another hint, and non-zero panel and layout counts. They should also cover a report with log entries, a log copy under different log settings, and a second write over a longer file. Existing checks stay.

The fixture's context() passes literals to make_diagnostics_action_context: true, false, true, false, 45, then the two paths, then 4, true and "generate panels". Of the arguments after the controller and the log, only project_path and export_path are fixture members, so they are the only ones of those a test can change. Every snapshot built through context() therefore carries the same dirty flag, the same autosave setting, the same path checks, the same log settings and the same hint.

The full-line expectation ends in "log=4,oldest uptime=12.3s" and contains "dirty=yes autosave=no(45s)" and "paths=P:yes,E:no". A builder that wrote "dirty=yes" as fixed text would satisfy it. So would one that read project_ok for the project word but always wrote "E:no". The expectation pins the format and the order well, but it cannot show that a value follows its input.

The counts have a similar weakness. The expected content part is "pages:4,panels:0,layouts:0,chars:3", so pages and characters are seen with real numbers, while panels and layouts are seen only as zero. A sum that skips every page but the first, or a count that is never filled in, also gives zero there.

I turn the literals into fixture members with the same values as defaults, named after the parameters of make_diagnostics_action_context. context() passes the members, so a test that touches none of them gets the arguments it gets today. A test that needs something else assigns one member and calls context() again, which is how the path members already work.

The alternative is to give context() parameters, or to let each test call make_diagnostics_action_context itself. That function takes twelve arguments, four of them adjacent booleans, and a swapped pair at a call site would compile without complaint. Another option is to modify the returned Diagnostics_Action_Context, whose fields are public. That works for a single snapshot, but the tests call context() again inside their expectations, so the changed value would be lost between the two calls. Members avoid both problems.

next_hint has to be a std::string member rather than a temporary, because the context record holds it as a std::string_view. The member lives as long as the test, so the view stays valid while the snapshot is built. The paths are stored in the same way for the same reason.

For the flags, a table flips one flag at a time and compares the whole line with the default line in which one piece is replaced. With the defaults the line contains " dirty=yes ", and with is_dirty false the expected line is the same text with " dirty=no " in that place. Today no test can ask for that second line through context(), since the argument is the literal true. Comparing the whole line matters, because a search for "dirty=no" alone would not notice two swapped flags that also changed the autosave word.

The two path flags share one piece of text, so each gets its own row. Starting from "P:yes,E:no", flipping project_ok gives "P:no,E:no" and flipping export_ok gives "P:yes,E:yes". If the builder confused the two, both rows would fail. Each flag is flipped back after its row, so the rows do not depend on each other.

The log order needs more care. The line says "oldest" when log_oldest_first is true, and the header describes the field only as "log=N,order", which does not give the other word. It is probably "newest", but I do not want to pin a guess. The check therefore requires that " log=4," is still there and that "oldest" is gone, which follows from the order being reported at all.

The numbers and the hint can change together, because each one has its own place in the line. With autosave_secs at 120, log_show_lines at 6 and next_hint at "export pdf", the default pieces "(45s)", "log=4," and "next=generate panels " become "(120s)", "log=6," and "next=export pdf ". The small helper that replaces a piece reports a failure when the piece is not found. Without that, a changed format could make the expected text silently equal to the default line.

For the counts I use three pages with 2, 0 and 3 panels, two page layouts and one character. The expected content is "pages:3,panels:5,layouts:2,chars:1". Having panels on two of the pages makes the sum differ from the count of any single page, and no two of the four numbers are equal, so a mix-up between them shows.

The report test covers an empty log only, ending in "(action log empty)". I extend it with two entries pushed at 8.0 and 10.0, a clean project and log_show_lines at 1. The report should then say generated_uptime=10.0s and end in "[ 0s] second", then "[ 2s] first" and a newline. The ages are whole numbers on purpose, so no rounding at a half is involved. The clipboard test gets a similar case, where the copied log holds both entries, newest first, for either value of log_oldest_first. This matches the header, which describes the log snapshot as newest first and gives its builder nothing but the log.

A changeable hint also makes it easy to test overwriting. The header promises that a write replaces an earlier file whole, and a leftover tail would only show if the second text were shorter than the first. So the new test writes both files with a long hint, then again with "export", checks that each file is now shorter, and compares it with the freshly built text. With a fixed hint and an unchanged clock, two writes would produce identical bytes and prove nothing.

All of this stays in the test code, and the checks that exist keep their expected texts. The comment above context() has to change, since it speaks of fixed flags and numbers, and the opening comment should mention the varied settings. The fixture now names std::int64_t and std::int32_t, and the new code uses std::size_t and std::vector, so I include the headers that declare them. What still has to be confirmed by running the tests is the "yes" and "no" wording for the flipped flags, which I infer from the words that the current line already uses for both values.

@@ -1,12 +1,16 @@
 // The diagnostics line, the action log snapshot and the session report:
-// their texts, where they are written, the clipboard, and masked keys.
+// their texts under different settings and projects, where they are written,
+// the clipboard, and masked keys.
 
 #include "gui/actions/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "gui/actions/session_helpers.h"
@@ -29,13 +33,34 @@
     std::string status;
     std::string project_path = "./gui_project.comic.json";
     std::string export_path = "./gui_export.pdf";
-
-    // context() is rebuilt on every call, so a test that changes project_path or export_path first
-    // sees the new paths in the next snapshot. LineNamesEveryValueInOrder shows the line these
-    // fixed flags and numbers produce.
+    // The settings a snapshot is built with. LineNamesEveryValueInOrder shows the line these
+    // defaults produce; a test changes only the ones it is about.
+    bool is_dirty = true;
+    bool autosave_enabled = false;
+    bool project_ok = true;
+    bool export_ok = false;
+    std::int64_t autosave_secs = 45;
+    std::int32_t log_show_lines = 4;
+    bool log_oldest_first = true;
+    std::string next_hint = "generate panels";
+
+    // context() is rebuilt on every call, so a test that changes a path or a setting first sees the
+    // new value in the next snapshot.
     Diagnostics_Action_Context context() {
-        return make_diagnostics_action_context(c, log, true, false, true, false, 45, project_path, export_path, 4,
-                                               true, "generate panels");
+        return make_diagnostics_action_context(c, log, is_dirty, autosave_enabled, project_ok, export_ok,
+                                               autosave_secs, project_path, export_path, log_show_lines,
+                                               log_oldest_first, next_hint);
+    }
+    // The text with the first occurrence of from replaced by to. A text without from fails the
+    // test, so an expectation cannot silently stay the text it started from.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << from << "\" in: " << text;
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        return text;
     }
     // The fake clock is set before the push, so the entry is stamped at time t. A snapshot
     // measures each age from whatever the clock reads when it is built.
@@ -61,6 +86,55 @@
               "export=./gui_export.pdf log=4,oldest uptime=12.3s");
 }
 
+TEST_F(Diagnostics, EachFlagChangesItsOwnWord) {
+    struct Case {
+        bool* flag;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {&is_dirty, " dirty=yes ", " dirty=no "},
+        {&autosave_enabled, " autosave=no(45s) ", " autosave=yes(45s) "},
+        {&project_ok, " paths=P:yes,E:no ", " paths=P:no,E:no "},
+        {&export_ok, " paths=P:yes,E:no ", " paths=P:yes,E:yes "},
+    };
+    const std::string line = build_diagnostics_snapshot(context());
+    for (const Case& tc : cases) {
+        *tc.flag = !*tc.flag;
+        // The whole line is compared, so a flag that reaches another field fails too.
+        EXPECT_EQ(build_diagnostics_snapshot(context()), replaced(line, tc.before, tc.after));
+        *tc.flag = !*tc.flag;
+    }
+
+    log_oldest_first = false;
+    const std::string other_order = build_diagnostics_snapshot(context());
+    EXPECT_NE(other_order.find(" log=4,"), std::string::npos) << other_order;
+    EXPECT_EQ(other_order.find("oldest"), std::string::npos) << other_order;
+}
+
+TEST_F(Diagnostics, LineFollowsTheNumbersAndTheHint) {
+    std::string expected = build_diagnostics_snapshot(context());
+    expected = replaced(expected, "(45s)", "(120s)");
+    expected = replaced(expected, "log=4,", "log=6,");
+    expected = replaced(expected, "next=generate panels ", "next=export pdf ");
+    autosave_secs = 120;
+    log_show_lines = 6;
+    next_hint = "export pdf";
+    EXPECT_EQ(build_diagnostics_snapshot(context()), expected);
+}
+
+TEST_F(Diagnostics, LineCountsThePanelsOfAllPages) {
+    // The page without panels counts as a page and adds nothing to the panels: 2 + 0 + 3.
+    std::int64_t number = 0;
+    for (const std::size_t panels : {std::size_t{2}, std::size_t{0}, std::size_t{3}}) {
+        c.state.script.pages.push_back({++number, Layout_Type::Grid, std::vector<Panel>(panels)});
+    }
+    c.state.page_layouts.resize(2);
+    c.state.characters.resize(1);
+    const std::string line = build_diagnostics_snapshot(context());
+    EXPECT_NE(line.find(" content=pages:3,panels:5,layouts:2,chars:1 "), std::string::npos) << line;
+}
+
 TEST_F(Diagnostics, LogSnapshotListsTheNewestFirstWithAges) {
     // An empty log yields a fixed placeholder text instead of an empty string.
     EXPECT_EQ(build_action_log_snapshot(log), "(action log empty)");
@@ -89,6 +163,16 @@
     // with a single newline.
     EXPECT_EQ(report, "# inkloom gui session report\n\n[meta]\ngenerated_uptime=7.0s\n\n[diagnostics]\n" +
                           build_diagnostics_snapshot(context()) + "\n\n[action_log]\n(action log empty)\n");
+
+    // With entries in the log, the section lists them newest first, also when log_show_lines is
+    // smaller than their number and log_oldest_first is set.
+    is_dirty = false;
+    log_show_lines = 1;
+    push_at(8.0, "first");
+    push_at(10.0, "second");
+    EXPECT_EQ(build_session_report(context()),
+              "# inkloom gui session report\n\n[meta]\ngenerated_uptime=10.0s\n\n[diagnostics]\n" +
+                  build_diagnostics_snapshot(context()) + "\n\n[action_log]\n[ 0s] second\n[ 2s] first\n");
 }
 
 TEST_F(Diagnostics, FilesGoBesideTheProjectFile) {
@@ -124,6 +208,25 @@
               (std::vector<std::string>{"gui_diagnostics.txt", "gui_session_report.txt"}));
 }
 
+TEST_F(Diagnostics, SecondWriteReplacesTheWholeFile) {
+    // The first texts are longer, so a write that kept the old tail would show.
+    next_hint = "a much longer next step than the one that follows it";
+    write_diagnostics_with_message(context());
+    write_session_report_with_message(context());
+    const std::size_t first_line_size = test::read_file("gui_diagnostics.txt").size();
+    const std::size_t first_report_size = test::read_file("gui_session_report.txt").size();
+
+    next_hint = "export";
+    EXPECT_EQ(write_diagnostics_with_message(context()), "Wrote diagnostics file: gui_diagnostics.txt");
+    EXPECT_EQ(write_session_report_with_message(context()), "Wrote session report: gui_session_report.txt");
+    const std::string line = test::read_file("gui_diagnostics.txt");
+    const std::string report = test::read_file("gui_session_report.txt");
+    EXPECT_LT(line.size(), first_line_size);
+    EXPECT_LT(report.size(), first_report_size);
+    EXPECT_EQ(line, build_diagnostics_snapshot(context()));
+    EXPECT_EQ(report, build_session_report(context()));
+}
+
 TEST_F(Diagnostics, MissingFolderFailsWithoutMakingIt) {
     project_path = "nowhere/story.comic.json";
     // When the folder is missing, each writer returns its failure message instead of the path.
@@ -137,6 +240,14 @@
     EXPECT_EQ(copy_action_log_snapshot_with_message(context()), "Copied action log snapshot");
     // The entry was pushed at 1.0 and the clock still reads 1.0, so its age is 0.
     EXPECT_EQ(platform.state().clipboard, "[ 0s] hello");
+    // The copied log is newest first and holds both entries, whatever the log settings say.
+    push_at(3.0, "world");
+    log_show_lines = 1;
+    for (const bool oldest_first : {true, false}) {
+        log_oldest_first = oldest_first;
+        EXPECT_EQ(copy_action_log_snapshot_with_message(context()), "Copied action log snapshot");
+        EXPECT_EQ(platform.state().clipboard, "[ 0s] world\n[ 2s] hello") << oldest_first;
+    }
     EXPECT_EQ(copy_diagnostics_with_message(context()), "Copied diagnostics snapshot");
     EXPECT_EQ(platform.state().clipboard, build_diagnostics_snapshot(context()));
     // copy_text_with_status puts the text on the clipboard and returns the status it was given
